The container tests say little about the selection totals that a DuplicatesCategory keeps. After a merge they read only the count of selected copies, and the removal list checks selected sizes only as a sum over the container. A wrong selected size or a wrong count with folder content in one category could therefore go unnoticed. Please have the tests check a category's selected size and both of its selected counts together: when copies are selected, deselected or removed, when groups are merged or dropped, when a folder is selected, and when defaults are restored.

A DuplicatesCategory keeps running totals of two sorts. One sort describes its content: groups, copies, size and the size that can be removed. The other describes its selection: getTotalSelectedSize, getCountOfActualSelectedItems and getSelectedCountWithDuplicatesFolderContent. These tests have a compact way to compare the content totals, figuresOf, but nothing similar for the selection totals.

The merge test shows the gap. After two overlapping groups become one, it expects entryOf(a) to be deselected and text->getCountOfActualSelectedItems() to be 0, and then it turns to the registry. That is one of the three selection totals. Suppose the merge took the old group's count out of the category but left 3 bytes in its selected size. The present check compares 0 with 0 and passes. A comparison of all three totals sees {3, 0, 0} against {0, 0, 0} and fails.

The removal list test has a different weakness. It expects getItemsCountInRemoveList() to be 2 and getRemoveListTotalSize() to be 2 plus the logical size of folder A. Both values are sums over the file categories. If the folder's size were booked in the text category and the folders category reported nothing, the sum would be the same and the test would stay green. Only figures read per category can tell the two situations apart.

The totals are kept incrementally: each group change takes the old figures out and puts the new ones in. The typical fault of such a scheme is a figure that is added at one step and not taken back at another. So it is not enough to look once at the end. The figures should be compared after several consecutive steps, with values that differ from each other, so that a missed or doubled step shows up.

I add a helper, selectionFiguresOf, which returns the three totals as a std::array, in the same way as figuresOf. One EXPECT_EQ then prints all three together when something is off. I considered widening figuresOf to seven values instead. That would force every existing expectation to carry three more numbers, mostly zeros, and would blur which sort of total a test is about. Two small helpers keep each expectation readable. The getters all return std::int64_t already, so this helper needs no cast.

The main addition is a test that walks one category through a sequence. It uses three copies of 5 bytes and two copies of 3 bytes, five copies in all. Selecting two of the 5-byte copies should give {10, 2, 2}, and selecting one 3-byte copy as well should give {13, 3, 3}. At that point the content figures should still be {2, 5, 21, 13}: 15 plus 6 bytes in total, and 10 plus 3 bytes that can go. The two helpers are compared side by side there, because selecting must not disturb the content totals.

The same test then goes the other way. Deselecting one 5-byte copy leaves {8, 2, 2}. Removing the other one, which is still selected, has to take it out of both sorts of totals, so the selection becomes {3, 1, 1} and the content {2, 4, 16, 8}. Removing the unselected third copy must leave the selection untouched. These are two separate cases worth pinning down, since removing a copy affects the selection only when the copy was selected.

For dropping groups I use removeGroupsOfFewerThanTwoCopies and not the full clean-up. Its contract is only to drop groups with fewer than two copies, so the remaining group and its selected copy have no reason to change, and {3, 1, 1} is a firm expectation. The full clean-up also moves groups in and out of the hidden category and runs the heaps' validation, which has nothing to do with this test. Finally, the test removes the group that still has a selected copy from the category, and all three totals must return to 0.

The two selected counts are equal as long as no duplicate folder is involved, so that sequence cannot tell them apart. The removal list test is the right place for this, because folder A is selected there and the copy inside it counts as selected through the folder. In the text category I expect {2, 1, 2}: q contributes its 2 bytes and one copy, while ax adds only to the count with folder content. The folders category should hold the logical size of A with both counts at 1. Together they match the container sums that are already checked, which makes the expectation consistent with the present one.

The settings test already checks that restoring the defaults empties the selection of full and leaves c and d selected in partial. I add the totals of the category that holds both groups. After the restore only two copies of 2 bytes remain selected, which is {4, 2, 2}. When both copies of full are selected again and no deselector is registered, the second restore must leave {6, 4, 4}. This test builds its own container, so it has to fetch the category itself by the type of a .txt path.

No existing expectation becomes weaker. The single count in the merge test is replaced by the three-value comparison, whose second value is that same count and is still expected to be 0. The other places gain expectations after the ones that stand there today. The description at the top of the file speaks of the text category's four figures, so it has to mention the three selection figures as well.

I rely on the headers for the meaning of the totals: selected size and actual count leave out copies inside duplicate folders, and the third total includes them. All the expected numbers follow from that and from the lengths of the files. No production code is involved, and no new include is needed, because std::array is already in use here.

@@ -3,10 +3,10 @@
  * overlapping groups, hides groups that lie wholly inside duplicate folders, and drops or rebuilds
  * groups in the clean-up after removals. The fixture builds a ModelTestTree and saves its root
  * into a container wired to a RecordingHeaps, which records the IDs of the groups it holds and how
- * often its validation runs. The text category is fetched once so its four figures can be checked
- * after each step. Further tests cover path lookup across several roots, marking folders as
- * duplicates, removal lists and their restore, the settings hook that deselects fully selected
- * groups, and destroying trees and results in either order.
+ * often its validation runs. The text category is fetched once so its four figures of content and
+ * three of selection can be checked along the way. Further tests cover path lookup across several
+ * roots, marking folders as duplicates, removal lists and their restore, the settings hook that
+ * deselects fully selected groups, and destroying trees and results in either order.
  */
 #include "duplicates/DuplicatesContainer.h"
 
@@ -104,6 +104,13 @@
             category.getSizeThatCanBeRemoved()};
 }
 
+// A category's figures of the selection: size and copies, both without the copies inside duplicate
+// folders, then the copies with those included.
+std::array<std::int64_t, 3> selectionFiguresOf(const DuplicatesCategory& category) {
+    return {category.getTotalSelectedSize(), category.getCountOfActualSelectedItems(),
+            category.getSelectedCountWithDuplicatesFolderContent()};
+}
+
 class DuplicatesContainerTest : public ::testing::Test {
 protected:
     // Runs after the members below are built, so the container already exists when its root is
@@ -174,7 +181,8 @@
     EXPECT_EQ(container->getAllFilesGroups(), Groups{merged});
     // The new group starts with nothing selected; the registry saw the old group go and the new one come.
     EXPECT_FALSE(entryOf(a)->isSelected());
-    EXPECT_EQ(text->getCountOfActualSelectedItems(), 0);
+    // The old group took its selected copy out of all three selection figures.
+    EXPECT_EQ(selectionFiguresOf(*text), (std::array<std::int64_t, 3>{0, 0, 0}));
     EXPECT_EQ(heaps->registered, Ids{merged->getGroupID()});
 }
 
@@ -290,6 +298,45 @@
     EXPECT_EQ(sGroup->getFileSystemItems(), (std::vector<FileSystemItem*>{e}));
 }
 
+TEST_F(DuplicatesContainerTest, SelectionFiguresFollowTheCopiesAndTheirGroups) {
+    FileSystemItem* a = tree.file("a/s.txt", "12345");
+    FileSystemItem* b = tree.file("b/s.txt", "12345");
+    FileSystemItem* c = tree.file("c/s.txt", "12345");
+    FileSystemItem* d = tree.file("a/t.txt", "123");
+    FileSystemItem* e = tree.file("b/t.txt", "123");
+    const auto three = container->addGroupWithItems({a, b, c});
+    const auto two = container->addGroupWithItems({d, e});
+    EXPECT_EQ(selectionFiguresOf(*text), (std::array<std::int64_t, 3>{0, 0, 0}));
+
+    // The selected copies of both groups add up: 2×5 bytes, then 3 more.
+    ASSERT_TRUE(three->selectItemForced(entryOf(a), false));
+    ASSERT_TRUE(three->selectItemForced(entryOf(b), false));
+    EXPECT_EQ(selectionFiguresOf(*text), (std::array<std::int64_t, 3>{10, 2, 2}));
+    ASSERT_TRUE(two->selectItemForced(entryOf(d), false));
+    EXPECT_EQ(selectionFiguresOf(*text), (std::array<std::int64_t, 3>{13, 3, 3}));
+    // Selecting changes nothing in the figures of the content: 3×5 + 2×3 bytes, 2×5 + 3 can go.
+    EXPECT_EQ(figuresOf(*text), (std::array<std::int64_t, 4>{2, 5, 21, 13}));
+
+    three->deselectItem(entryOf(a));
+    EXPECT_EQ(selectionFiguresOf(*text), (std::array<std::int64_t, 3>{8, 2, 2}));
+
+    // A selected copy that is removed leaves both kinds of figures.
+    container->removeEntries({entryOf(b)});
+    EXPECT_EQ(selectionFiguresOf(*text), (std::array<std::int64_t, 3>{3, 1, 1}));
+    EXPECT_EQ(figuresOf(*text), (std::array<std::int64_t, 4>{2, 4, 16, 8}));
+
+    // Neither removing an unselected copy nor dropping its group touches the other group's selection.
+    container->removeEntries({entryOf(c)});
+    EXPECT_EQ(selectionFiguresOf(*text), (std::array<std::int64_t, 3>{3, 1, 1}));
+    container->removeGroupsOfFewerThanTwoCopies();
+    EXPECT_EQ(text->getGroups(), Groups{two});
+    EXPECT_EQ(selectionFiguresOf(*text), (std::array<std::int64_t, 3>{3, 1, 1}));
+
+    // A group that goes with a copy still selected takes that copy's figures along.
+    text->removeGroup(two);
+    EXPECT_EQ(selectionFiguresOf(*text), (std::array<std::int64_t, 3>{0, 0, 0}));
+}
+
 TEST_F(DuplicatesContainerTest, RemovingAFolderTakesTheCopiesBelowItWithIt) {
     FileSystemItem* bx = tree.file("B/sub/x.txt", "xx");
     FileSystemItem* cx = tree.file("C/x.txt", "xx");
@@ -446,6 +493,10 @@
     EXPECT_EQ(container->getItemsCountInRemoveList(), 2);
     // q's 2 bytes plus folder A's logical size.
     EXPECT_EQ(container->getRemoveListTotalSize(), 2 + tree.folder("A")->logicalSize());
+    // By category: ax adds only to the text count with folder content; its size is counted with A.
+    EXPECT_EQ(selectionFiguresOf(*text), (std::array<std::int64_t, 3>{2, 1, 2}));
+    EXPECT_EQ(selectionFiguresOf(*container->getCategoryWithType(FileCategory::folders)),
+              (std::array<std::int64_t, 3>{tree.folder("A")->logicalSize(), 1, 1}));
     // ax counts as selected through its folder's content, but not as selected itself.
     EXPECT_EQ(files->getSelectedCountWithDuplicatesFolderContent(), 1u);
     EXPECT_EQ(files->getActualSelectedCount(), 0u);
@@ -502,6 +553,9 @@
     // selections.
     EXPECT_TRUE(full->getSelectedItems().empty());
     EXPECT_EQ(partial->getSelectedItems(), (std::vector<std::shared_ptr<DuplicateItem>>{entryOf(c), entryOf(d)}));
+    // The category of both groups is left with the partial group's two copies of 2 bytes.
+    const auto category = container->getCategoryWithType(typeOfFileAtPath("x.txt"));
+    EXPECT_EQ(selectionFiguresOf(*category), (std::array<std::int64_t, 3>{4, 2, 2}));
 
     // Without a registered holder nothing is deselected.
     ASSERT_TRUE(full->selectItemForced(entryOf(a), true));
@@ -509,6 +563,8 @@
     Settings::standard().restoreDefaultsForAllSettings();
     // Both copies stay selected because no holder is registered any more.
     EXPECT_EQ(full->getSelectedCountWithDuplicatesFolderContent(), 2u);
+    // The full group's two copies of 1 byte count again beside the partial group's.
+    EXPECT_EQ(selectionFiguresOf(*category), (std::array<std::int64_t, 3>{6, 4, 4}));
 }
 
 TEST(DuplicatesContainerLifetimeTest, TreesAndResultsMayGoInEitherOrder) {
